For an Assassin, the mannequin's second weapon hand is left out when rune items are moved from the bag: a rune weapon is only weighed for the first hand, so the other stays without its rune. Weigh rune weapons for both hands, still with at most one command per call. Since that hand holds a weapon, do not propose a shield for an Assassin's mannequin. Other classes keep today's choices.

The first pass of `plan_mannequin_runes` asks `equipment_slot(item.typ.kind)` for the place of each rune item and records the most valuable find per slot in `kept`. That function knows only the item kind, so a weapon always maps to the Weapon slot. An Assassin carries a second weapon in the Shield slot, but no weapon ever enters `kept` under that key. The class `c` is already a parameter, yet these lines use it only in `class_may_wear`, not for choosing the slot.

`slots_for_kind` is the right source for the slots, because it takes the kind and the class. It gives one slot per kind, both hands for an Assassin's weapon, and no slot for an Assassin's shield. I could instead add a special case that copies a weapon find to the Shield slot, but that would repeat the class rule here and would also reuse a value computed for the wrong slot. `mannequin_rune_value` leaves the target slot out of its sum over the others, so the same rune can be worth different amounts in the two hands and has to be valued once for each.

Take an Assassin with both mannequin hands empty, no matching runes in the other slots, and two bag weapons whose runes share a type with a cap of 60: value 30 at index 0 and value 40 at index 2. Today `kept` holds one entry, Weapon with index 2, worth the type's priority plus 40. With the loop over slots, it holds index 2 for Weapon and for Shield, both at priority plus 40. The gains tie, and the Weapon slot wins because it comes first in the map. On the next call, with the 40 in the first hand, the weapon with 30 is still valued only for that hand today, where it loses to the 40. In the Shield slot it is now worth priority plus 20, since 20 points remain under the cap, and it goes into the empty hand.

One bag item can therefore stand under two keys at once. That is harmless, because the function returns a single command and the next call works on fresh state. If the other hand already fills the type's cap, the rune is worth 0 in this hand and gives no reason to move the weapon. An Assassin's shield now yields no slots, so it is skipped even if `class_may_wear` admits it; probably that check already turns most of them away. For the other classes the helper gives the one slot of the kind, so their finds stay the same.

A test should pin down the two consecutive moves above, with Weapon first and Shield second. It should also cover a second hand that gains nothing because the first one reaches the cap, and an Assassin's rune shield that produces no command. A Warrior with the same two weapons should still get only the Weapon slot. The comment above the function should explain how the two hands are handled, since one weapon being the best find for two slots is not obvious.

@@ -257,7 +257,9 @@
 
 // Works in two passes: first the most valuable rune item in the bag for each slot, then the slot
 // where it improves most on what the mannequin holds. Only runes are compared, so attributes play
-// no part.
+// no part. An Assassin's weapon is weighed for both hands. When one weapon is the best find for
+// both, it goes where it gains more, or into the Weapon slot on equal gains; the other hand is
+// served by a later call with fresh state.
 std::optional<Command> plan_mannequin_runes(const gs::Backpack& bag, const gs::Equipment& mannequin,
                                             ClassIndex c) {
   struct Kept {
@@ -269,14 +271,16 @@
     if (!bag[i]) continue;
     const gs::Item& item = *bag[i];
     if (!item.rune || !item.typ.is_equipment() || !class_may_wear(item, c)) continue;
-    const std::optional<EquipmentSlot> slot = equipment_slot(item.typ.kind);
-    if (!slot) continue;
-    const std::uint32_t v = mannequin_rune_value(mannequin, item.rune->typ, item.rune->value, *slot);
-    auto it = kept.find(*slot);
-    if (it == kept.end())
-      kept.emplace(*slot, Kept{i, v});
-    else if (v > it->second.value)
-      it->second = Kept{i, v};
+    // The class decides the slots: an Assassin's weapon has two, its shield none.
+    for (EquipmentSlot slot : slots_for_kind(item.typ.kind, c)) {
+      // Valued for each slot anew, because the rune in the other hand counts towards the cap.
+      const std::uint32_t v = mannequin_rune_value(mannequin, item.rune->typ, item.rune->value, slot);
+      auto it = kept.find(slot);
+      if (it == kept.end())
+        kept.emplace(slot, Kept{i, v});
+      else if (v > it->second.value)
+        it->second = Kept{i, v};
+    }
   }
   std::optional<Command> best;
   std::int64_t best_gain = 0;
